When memory runs out partway through a registry operation, the exception leaves a half-finished result behind. Creating a nested key can leave some of its parent keys in the tree. Setting a value can leave a new type on old data, or a new value without its data. Reading a value can half-fill the caller's output. Replacing the contents can leave the source registry without usable roots. When one of these operations fails this way, the registries and the caller's value must stay exactly as they were. The exception should still reach the caller, and successful calls must behave as today.

The public operations report expected failures as store_error codes, but they also allocate memory, and an allocation can throw std::bad_alloc. The mutex is released correctly in that case, because the lock is a scoped object. The contents are the problem: several operations change the tree and then allocate again, so an exception between those steps leaves the registry in a state that the call would not have produced had it completed.

CreateKey is the clearest case. Its loop looks up each part and, when the part is missing, makes a node and immediately pushes it into the parent's children before it handles the next part. Suppose none of the keys in "A\B\C" exist and the allocation of the node for C throws. Today A and B stay in the tree, although the call never returned and the caller has no handle to them. A later CreateKey for "A\B" then sets created to false, even though no successful call ever created that key.

SetValue has two variants of the same fault. For a new name it pushes a RegValue with empty data and fills the data afterwards. For an existing name it writes the type first and assigns the data second. Take a kRegDword value that holds the four bytes 01 00 00 00 and is overwritten as kRegSz with the text "ab", which is six bytes including the terminator. If assign has to grow the buffer and throws, the value now has type 1 while its data is typically still the old four bytes. A reader would then interpret a number as a string.

ReplaceContents has the most serious consequence. It moves both roots out of source, then calls NewNode twice to refill them, and increments the generations only at the very end. If the first NewNode throws, both of source's roots are null, so source is no longer usable. The generations have not moved either, so older handles of source are still accepted while their nodes already belong to the other registry. Two registries could then reach the same nodes under two different mutexes.

QueryValue and EnumValue do not change the tree, but they copy a RegValue straight into the caller's object. Member-wise copy assignment handles name, then type, then data, so a failure on the data can leave the caller with the new name and type next to the old data. The store's saving code enumerates values in a loop, and the machine layer calls EnumValue as well, so a reused output object is a realistic situation.

The remedy in every case is one ordering rule: do everything that can throw first, and then change the visible state with steps that cannot throw, or with a single push_back that has no effect when it fails. I considered catching the exception and undoing the partial work, but an undo path has to know how far the operation got, and it is code that almost never runs. Correct ordering needs no undo at all, because the unfinished pieces are locals and are released on the way out.

I also considered turning std::bad_alloc into a return code. The store_error constants in the header contain no value for exhausted memory, and borrowing kDiskFull or kInvalidParameter would mislead callers. The exception therefore continues to propagate as it does now, and only the state it leaves behind improves. This also matches the convention that the header documents for file writes, where a write beyond the capacity fails and changes nothing.

In CreateKey I split the walk in two. The first loop follows existing keys and stops at the first missing part. The remaining parts are then built as a chain that is not yet connected to the tree, and one push_back on the deepest existing key attaches the whole chain. With "A\B\C" and a failure on C, the nodes for A and B exist only in that chain and disappear with it, so the tree is unchanged. Each new node still takes its depth from the node above it, so the depths are the same as before.

The created flag needs care, because today it reflects whether the last part was missing. Once one part is missing, everything below it is missing too, so "at least one part is missing" is equivalent to "the last part is missing". With A present and B absent, "A\B" still gives true. An existing path gives false, and so does an empty subKey, because there are no parts to miss.

In SetValue the bytes are copied into a local vector right after the handle has been resolved. A new value is then pushed complete with its data, and an existing value receives its type and the moved vector, neither of which can throw. In the example above, a failed copy leaves kRegDword and its four bytes intact. The cost is that overwriting a value with non-empty data always allocates a new buffer instead of reusing the old one, which I accept for registry-sized data.

ReplaceContents creates the two empty root nodes before it locks anything, and inside the loop each root is moved across and replaced at once. Moving a shared_ptr does not throw, so the loop and both generation increments complete together. The check for replacing a registry with itself stays in front and still returns before any allocation. For the two readers, copying into a temporary and then move-assigning it is enough, since moving the string and the vector does not throw.

Tests should pin this down with an operator new that fails on the n-th allocation, looping over n until the call succeeds. After each failure, the test should enumerate the keys and values and compare them with the state before the call. For ReplaceContents it should also check that handles of both registries still work and that source's roots can be opened. Ordinary tests should confirm that created, the value order and the stored bytes are the same as today when no allocation fails.

@@ -16,6 +16,8 @@
 // generation it was made in. Resolve checks all three, plus the deleted flag, before an operation
 // touches the node, so handles from another registry, from before ReplaceContents, or into a
 // deleted sub-tree are refused. Paths are split outside the lock, then walked one part at a time.
+// Whatever may throw is done before the contents change, so an operation that runs out of memory
+// leaves the registry as it was.
 constexpr size_t kMaxKeyName = 255;
 constexpr size_t kMaxValueName = 255;
 // As deep as a desktop registry may go; it also bounds the recursion of
@@ -196,19 +198,36 @@
     if (start->depth + parts.size() > kMaxKeyDepth) {
         return kInvalidParameter;
     }
-    bool isNew = false;
+    // Follow the keys that exist; the parts from `next` on are missing.
     std::shared_ptr<Node> node = parent.node_;
-    for (auto part : parts) {
-        std::shared_ptr<Node> child = FindChild(*node, part);
-        // Only the last part decides created: for "A\B" with A present and B absent it is true,
-        // and an empty subKey, which returns the parent, reports false.
-        isNew = child == nullptr;
-        if (isNew) {
-            child = NewNode(part);
+    size_t next = 0;
+    for (; next < parts.size(); ++next) {
+        std::shared_ptr<Node> child = FindChild(*node, parts[next]);
+        if (child == nullptr) {
+            break;
+        }
+        node = std::move(child);
+    }
+    // Below a missing key everything is missing, so this tells whether the last key is new: for
+    // "A\B" with A present and B absent it is true, and an empty subKey, which returns the parent,
+    // reports false.
+    const bool isNew = next < parts.size();
+    if (isNew) {
+        // The missing keys are built as a chain outside the tree and attached in one step. If
+        // anything here throws, the chain is dropped and the tree has not changed.
+        std::shared_ptr<Node> holder = node;
+        std::shared_ptr<Node> top;
+        for (; next < parts.size(); ++next) {
+            std::shared_ptr<Node> child = NewNode(parts[next]);
             child->depth = node->depth + 1;
-            node->children.push_back(child);
-        }
-        node = child;
+            if (top == nullptr) {
+                top = child;
+            } else {
+                node->children.push_back(child);
+            }
+            node = std::move(child);
+        }
+        holder->children.push_back(std::move(top));
     }
     if (created != nullptr) {
         *created = isNew;
@@ -269,15 +288,17 @@
     if (uint32_t error = Resolve(*impl_, key.node_, key.generation_, key.owner_, node); error != kSuccess) {
         return error;
     }
+    // Copying the data may throw, so it comes before any change to the key.
+    std::vector<uint8_t> bytes(data.begin(), data.end());
     RegValue* value = FindValue(*node, name);
     if (value == nullptr) {
-        // A new value goes to the end; an existing one keeps its place and gets the new type and
-        // data.
-        node->values.push_back(RegValue{std::u16string(name), type, {}});
-        value = &node->values.back();
-    }
+        // A new value goes to the end, complete with its data.
+        node->values.push_back(RegValue{std::u16string(name), type, std::move(bytes)});
+        return kSuccess;
+    }
+    // An existing value keeps its place and gets the new type and data; neither step can throw.
     value->type = type;
-    value->data.assign(data.begin(), data.end());
+    value->data = std::move(bytes);
     return kSuccess;
 }
 
@@ -310,7 +331,8 @@
     }
     // A null value makes this an existence test.
     if (value != nullptr) {
-        *value = *found;
+        // Copied in full before the move, so a failed copy leaves the caller's value as it was.
+        *value = RegValue(*found);
     }
     return kSuccess;
 }
@@ -327,7 +349,8 @@
         return kNoMoreItems;
     }
     if (value != nullptr) {
-        *value = node->values[index];
+        // Copied in full before the move, as in QueryValue.
+        *value = RegValue(node->values[index]);
     }
     return kSuccess;
 }
@@ -374,13 +397,15 @@
     if (&source == this) {
         return;
     }
+    // The empty roots for source are made before anything moves: if that throws, both registries
+    // keep their contents and their handles.
+    std::shared_ptr<Node> empty[2] = {NewNode(u"HKEY_LOCAL_MACHINE"), NewNode(u"HKEY_CURRENT_USER")};
     std::scoped_lock lock(impl_->mutex, source.impl_->mutex);
     for (int i = 0; i < 2; ++i) {
         impl_->roots[i] = std::move(source.impl_->roots[i]);
-    }
-    // source gets fresh empty roots instead of moved-from null pointers, so it stays usable.
-    source.impl_->roots[0] = NewNode(u"HKEY_LOCAL_MACHINE");
-    source.impl_->roots[1] = NewNode(u"HKEY_CURRENT_USER");
+        // source gets an empty root instead of a moved-from null pointer, so it stays usable.
+        source.impl_->roots[i] = std::move(empty[i]);
+    }
     // Bumping both generations invalidates every older handle on either side: those of this
     // registry point at discarded trees, and those of source point at trees this registry now
     // owns.
